lumexpect prints what a run must leave in the target tables but says nothing about the staging tables the imports fill. Print the same expectation for each staging table, with its text file's line count or absence, so a wrong import can be checked directly.

The tool prints one line per target, either "rewritten" or "untouched" with a record count, and then goes straight to the counters. A conversion first imports its text file into a staging table, and the oracle already knows the outcome of that step through staging_rewritten() and staging_count(). None of it is printed, so someone whose target count is off cannot tell from this output whether the import or the conversion went wrong.

I add a section headed "staging tables" between the targets and the counters, in the same line format. The names come from ds.staging(set).file_name instead of another literal array like kCounters, because the dataset already holds the name on disk and a second list could drift from it. Each line also ends with the text file and its number of lines, or says that the file is missing. The bare record count would be hard to judge otherwise: the import makes two records of the client line that carries a CR LF, and an untouched table keeps its stale records, which have no relation to the text.

Take a client text of 10 lines, one of them with the CR LF, in a run that completes. Today the output has no line for its staging table. With the new section it shows "rewritten", 11 records and "(clientes.txt, 10 lines)", so the extra record is visible next to its source. If that text file is not written, the line shows "untouched", the stale count and "(clientes.txt missing)". A table can also be untouched while its text is present, when the run fails at an earlier import, so the two facts are printed independently.

The existing lines keep their text and relative order, but a script that expects "counters" right after the last target would notice the new section. The comment at the top lists what is printed, so it has to mention the staging tables too. A check should pin down the split client line, a missing text file, and a present text whose import is never reached.

@@ -1,6 +1,7 @@
 // lumexpect: writes a sample dataset as lumgen does and prints, from the independent
 // oracle, what the run must show and count on it: each target rewritten or untouched
-// with its record count, the counters, the console lines and the exit code.
+// with its record count, each staging table likewise with the text file it is imported
+// from, the counters, the console lines and the exit code.
 //
 //   lumexpect <dir> [lumgen options]
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 using lum::sample::Dataset;
 using lum::sample::Target;
+using lum::sample::TextSet;
 using lum::test::Counter;
 using lum::test::Expected;
 
@@ -28,6 +30,19 @@
     Target target = static_cast<Target>(t);
     std::printf("  %-9s %-10s %zu records\n", kTargets[t],
                 ex.rewritten(target) ? "rewritten" : "untouched", ex.record_count(target));
+  }
+  std::printf("staging tables\n");
+  for (int s = 0; s < lum::sample::kTextSetCount; ++s) {
+    TextSet set = static_cast<TextSet>(s);
+    std::printf("  %-16s %-10s %zu records", ds.staging(set).file_name.c_str(),
+                ex.staging_rewritten(set) ? "rewritten" : "untouched", ex.staging_count(set));
+    // The import can make more records than the text has lines, and an untouched table
+    // keeps its stale ones, so the source is shown beside the count.
+    if (ds.text_present(set)) {
+      std::printf(" (%s, %zu lines)\n", Dataset::text_file_name(set), ds.line_count(set));
+    } else {
+      std::printf(" (%s missing)\n", Dataset::text_file_name(set));
+    }
   }
   static const char* const kCounters[] = {"Produtos", "Saldos",  "Fornecedores",
                                           "Clientes", "Receber", "Pagar"};
